Looking up a colour name or the name of a colour walks the whole table of Color.h constants one entry at a time. Constants near the end of the table cost the most, and so does any value or text that has no name, such as a custom RGB colour, because every entry is tried before the lookup gives up. These conversions probably run for each colour property when forms are loaded or saved, so both directions should need only a handful of comparisons. Results must stay the same, including case-insensitive names and exact value matching.

IdentToColor and ColorToIdent both loop over kColorNames from the front. The first calls SameText on each entry's Name, the second compares each entry's Value with the colour. Each returns at the first match, and each returns std::nullopt only after it has tried every entry. The cost therefore depends on where a constant happens to stand in the table, and an unsuccessful lookup always pays the full price.

Unsuccessful lookups are normal here. Any colour without a constant has to fail in ColorToIdent before ColorToString can fall back to the numeric form. In the other direction, StringToColor accepts text such as "$00030201", and it probably tries the text as a name before it reads it as a number. The property code also calls IdentToColor on string values, so loading a form with many colour properties likely repeats this scan many times.

The set of constants is fixed at compile time, so nothing has to be built at run time to do better. I sort the table twice during compilation, once by name and once by value, and let each function run std::lower_bound over the copy that suits it. The number of comparisons then grows with the logarithm of the table size instead of with the size itself, and a miss costs about the same as a hit.

I considered putting kColorNames itself into a sorted order by hand. That could serve only one of the two directions, and it would leave the order to whoever adds the next constant. Keeping the table in its present grouping and deriving both sorted copies means a new QZ_COLOR line can go anywhere. A pair of hash maps would also answer quickly, but it would bring allocation and initialisation at run time for a small constant set. The price of my choice is a second array of small entries in the binary, which is acceptable.

The name order needs care because names compare without regard to ASCII case. NameLess maps each character through UpperAscii, which changes only the letters a to z, and then compares character by character. This matches the rule that SysUtils.h documents for SameText, where other bytes pass unchanged. If the order folded case differently from the equality test, the search could step past a name that SameText would accept. CompareText has the right meaning, but it is not constexpr, so it cannot drive a sort at compile time.

I keep SameText as the final test in IdentToColor. std::lower_bound only returns the first entry that is not less than the text, which says nothing about equality, so a check is needed anyway. Using SameText there leaves the definition of a match where it is today. The order only selects the candidate.

std::sort is constexpr only from C++20, and I do not want to depend on that, so SortedColorNames uses an insertion sort. Its quadratic cost falls on the compiler and is trivial for a table of this size. It moves an entry only past entries that are strictly greater, so it is stable. Because lower_bound also returns the first of several equal entries, the present rule that the first matching entry in the table wins would still hold if two constants ever shared a value.

Take IdentToColor("CLMENUBAR"). Today the loop starts at clBlack and calls SameText on every entry, because clMenuBar is the last one, and then returns the value of clMenuBar. With the sorted copy, lower_bound halves the range a few times and lands on clMenuBar, since the upper-cased texts are equal. One SameText call confirms it, and the result is the same value.

Now take ColorToIdent(RGB(1, 2, 3)), which is 0x00030201. Today the value is compared with every entry and the function then returns std::nullopt. With the value order, lower_bound stops at the first entry whose Value is not less than 0x00030201. That entry's Value is different, so the equality test fails and the result is again std::nullopt. ColorToString therefore still produces "$00030201".

Some inputs deserve a check against the ends of the range. A text such as "zz" sorts after every name, so lower_bound returns end(), and the iterator must be tested before it is dereferenced. An empty text yields the first entry, which SameText rejects. Names that are prefixes of others, such as clMenu and clMenuBar, are handled because NameLess puts the shorter text first when all common characters agree. System colours have the top bit set and are negative as TColor, so they sort before the plain colours. That is harmless, because the sort and the search both use the same signed comparison.

The signatures and the returned types stay as they are, and the string_view from ColorToIdent still refers to a string literal, because the sorted copies hold the same views. The opening comment speaks of a linear scan of one table, so it has to describe the sorted copies instead. The comment on the table should say that its order is free, or a maintainer may assume that entries must be inserted in sorted position. The new includes are algorithm for lower_bound and cstddef for std::size_t.

The existing tests already pin down clBtnFace, "CLBLACK", an unknown name and the numeric form in both directions. A useful addition would be a round trip through ColorToIdent and IdentToColor for every constant, with the name also given in lower and upper case, since a mistake in either order would hide some entries and not others. I would also test an empty text, a text that sorts after every name, and SystemColor(25), which has no constant but lies between values that do.

@@ -1,15 +1,18 @@
 /*
- * Converts between colours and their text form, which is either the name of a Color.h constant,
- * found by a linear scan of one table, or a number for any value without a name. IdentToColor and
- * ColorToIdent read the table in opposite directions, and ColorToString and StringToColor add the
- * numeric form on top of them.
+ * Converts between colours and their text form, which is either the name of a Color.h constant or
+ * a number for any value without a name. One table lists the constants, and the compiler derives
+ * two sorted copies from it: IdentToColor runs a binary search over the copy in name order and
+ * ColorToIdent over the copy in value order. ColorToString and StringToColor add the numeric form
+ * on top of them.
  */
 #include "platform/core/ColorIdent.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,7 +26,8 @@
 // it holds.
 #define QZ_COLOR(name) ColorName{name, #name}
 
-// Every colour constant of Color.h, by its identifier.
+// Every colour constant of Color.h, by its identifier. The order here is free: lookups use the
+// sorted copies below.
 constexpr std::array kColorNames = {
     QZ_COLOR(clBlack),
     QZ_COLOR(clMaroon),
@@ -77,23 +81,63 @@
 
 #undef QZ_COLOR
 
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Orders names as if both were upper case. It folds only ASCII letters, as SameText does, so names
+// that SameText calls equal are never ordered before one another.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = UpperAscii(a[i]);
+        const char y = UpperAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable, so entries
+// that compare equal keep their order from kColorNames.
+template <typename Less>
+constexpr auto SortedColorNames(Less less)
+{
+    auto sorted = kColorNames;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const ColorName entry = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && less(entry, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kColorsByName = SortedColorNames(
+    [](const ColorName& a, const ColorName& b) { return NameLess(a.Name, b.Name); });
+constexpr auto kColorsByValue = SortedColorNames(
+    [](const ColorName& a, const ColorName& b) { return a.Value < b.Value; });
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
-    for (const ColorName& c : kColorNames) {
-        if (SameText(c.Name, ident)) return c.Value;
-    }
+    // The search only picks the candidate; SameText decides whether it is the name.
+    const auto it = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), ident,
+        [](const ColorName& c, std::string_view text) { return NameLess(c.Name, text); });
+    if (it != kColorsByName.end() && SameText(it->Name, ident)) return it->Value;
     return std::nullopt;
 }
 
 std::optional<std::string_view> ColorToIdent(TColor color)
 {
-    for (const ColorName& c : kColorNames) {
-        // Values are compared exactly, so only a value equal to a constant has a name; the first
-        // matching entry wins.
-        if (c.Value == color) return c.Name;
-    }
+    const auto it = std::lower_bound(
+        kColorsByValue.begin(), kColorsByValue.end(), color,
+        [](const ColorName& c, TColor value) { return c.Value < value; });
+    // Values are compared exactly, so only a value equal to a constant has a name; the first
+    // matching entry of kColorNames wins.
+    if (it != kColorsByValue.end() && it->Value == color) return it->Name;
     return std::nullopt;
 }
 
